Rework how the prompt colours (red, cyan and yellow) are laid out for each background shade and colour depth. Today ten separately named sets hold them, and nested conditionals decide which set applies. To learn what a light background gets with 16 colours, a maintainer must trace those conditionals and a helper flag. A depth that no condition names silently gets the 256-colour set. We want the choice for every shade and depth to be readable directly beside the colours themselves, so that tuning one combination is safe. The SGR parameters that callers receive must stay exactly the same.

The prompts are drawn in three colours, and the form of each depends on two things: the shade of the terminal's background and the number of colours it can draw. That is a grid of three shades by four depths, twelve combinations in all. The present code stores it as ten prompt_colours constants, from unknown_palette to light_direct, and leaves the shape of the grid to prompt_colours_for.

That function is where the difficulty lies. It first computes palette_only, which is true for palette_8 and palette_16, and then switches on the shade. The dark case has its own chain of three conditionals that tells the two palettes apart. The light case and the unknown case use palette_only and then test for direct. So the same question, which depth is this, is answered in two different ways within one function.

The names of the constants do not settle it either. dark_8 and dark_16 exist, but for the other two shades there is a single light_palette and a single unknown_palette. A reader who wants to change the light forms for 16 colours only has no row to change: they must first notice that light_palette also serves 8 colours, then split it, then rework a conditional. Missing any of these steps changes a combination that was meant to stay as it is.

The last arm of each chain is also a catch-all. indexed_256 is never named in prompt_colours_for; it is simply what remains after the other tests. If colour_depth ever gains another value, it lands on the 256-colour forms without any sign that somebody should have decided on it. Nothing is wrong with the results today, but the code gives no help to the next person who touches it.

I want the data to carry the grid. A struct, shade_colours, holds one prompt_colours for each depth that has colours, with members named after the enumerators: palette_8, palette_16, indexed_256 and direct. There are then three objects, on_unknown, on_dark and on_light, each under the comment that already explains the choices for that background. Every row carries its depth as a trailing comment, because the initialisers are positional and I do not want a reader to count them.

Selection then becomes two plain steps. colours_on takes the shade and returns one of the three objects. prompt_colours_for takes that object and the depth, and returns the matching member. Both use a switch that lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at the right place when one is added. The palette_only flag has no purpose any more and goes.

I consider a two-dimensional array indexed by the enumerators cast to int. It would be shorter, but it would tie the layout to the order of two enums declared in the header, and colour_depth begins with none, so it would need either an unused row or an offset. Reordering an enum would then give wrong colours with no complaint from the compiler. Named members and a switch cost a few more lines and avoid that dependency.

The price of the full grid is some repetition. The unknown shade writes its palette row twice, as does the light shade, since 8 and 16 colours get the same forms there. I accept this, because the repetition states a fact that is now hidden in palette_only, and because each of those rows can then be tuned on its own. The comments above the groups speak of the palette in general, so they stay true for both rows.

The depth none needs a little care. colour_parameters returns an empty string for it before it looks up any prompt colours, so prompt_colours_for does not receive it from there. The new switch still has to name it, and I let it share the path of indexed_256, which is where the old conditionals would send it for any shade. A short comment says why it is not a real case, and the check in colour_parameters stays where it is.

Two inputs show that the results hold. For palette_16 on a light background and the colour yellow, the present code finds palette_only true, picks light_palette and gives ";1". With the new layout, colours_on returns on_light, its palette_16 row is selected, and yellow is again ";1". For direct on a dark background and the colour red, the present chain rejects both palettes, matches direct and yields dark_direct, whose red is ";38;2;255;95;95". The direct row of on_dark holds the same string.

The public signature of colour_parameters does not move, which matters because the view output code calls it with the view's colours, its background and the attribute shifted right by five. Only the one line inside it that fetches the prompt colours changes, so that it passes colours_on(shade) along with the depth. The comment over prompt_colours also needs a correction: it speaks of a form for each background, while one such struct really describes one background at one depth.

A test should pin down the whole grid through colour_parameters: three shades, four depths and three colours make 36 strings, and they should be written out literally rather than derived. The pairs that share a form today deserve explicit checks, namely 8 and 16 colours on the light and unknown shades, because a slip in a positional row would show there first. The dark shade should be checked for the difference between the bold forms such as ";1;36" and the bright ones such as ";96". One more check, that none gives an empty string for the prompt colours, completes it.

@@ -18,52 +18,81 @@
 constexpr const char* palette[8] = {";30", ";34", ";31", ";35", ";32", ";36", ";33", ""};
 
 // Red, cyan and yellow are the colours the prompts are drawn in (the time-up
-// announcement, the line number, the continue prompt), in their form for each
-// background.
+// announcement, the line number, the continue prompt), in their form for one
+// background and one colour depth.
 struct prompt_colours {
     const char* red;
     const char* cyan;
     const char* yellow;
 };
 
+// The prompts' colours on one background, for each depth that has colours.
+// The members bear the names of the depths.
+struct shade_colours {
+    prompt_colours palette_8;
+    prompt_colours palette_16;
+    prompt_colours indexed_256;
+    prompt_colours direct;
+};
+
 // Background unknown: forms that read on black and on white alike. In the
 // palette, its own (a palette made for a light background has dark ones). In
 // 256 colours a gold and a teal: 6.3:1 and 4.8:1 on black, 3.3:1 and 4.4:1 on
 // white, where the palette's yellow and cyan are 1.7:1 and 2.0:1.
-constexpr prompt_colours unknown_palette{";31", ";36", ";33"};
-constexpr prompt_colours unknown_256{";31", ";38;5;30", ";38;5;136"};
-constexpr prompt_colours unknown_direct{";31", ";38;2;0;135;135", ";38;2;175;135;0"};
+constexpr shade_colours on_unknown{
+    {";31", ";36", ";33"},                          // palette_8
+    {";31", ";36", ";33"},                          // palette_16
+    {";31", ";38;5;30", ";38;5;136"},               // indexed_256
+    {";31", ";38;2;0;135;135", ";38;2;175;135;0"},  // direct
+};
 // Dark: the bright forms, 19.6:1 (yellow) and 16.7:1 (cyan) on black. The
 // palette's bright red is 5.3:1 on black, but under 4.5:1 on the dark greys of
 // many themes: with 256 colours it is a light red, 7.1:1 on black and 5.0:1 on
 // #282828. With 8 colours they are the bold forms, which a terminal of 8
 // colours draws bright (the Linux console, xterm).
-constexpr prompt_colours dark_8{";1;31", ";1;36", ";1;33"};
-constexpr prompt_colours dark_16{";91", ";96", ";93"};
-constexpr prompt_colours dark_256{";38;5;203", ";96", ";93"};
-constexpr prompt_colours dark_direct{";38;2;255;95;95", ";96", ";93"};
+constexpr shade_colours on_dark{
+    {";1;31", ";1;36", ";1;33"},        // palette_8
+    {";91", ";96", ";93"},              // palette_16
+    {";38;5;203", ";96", ";93"},        // indexed_256
+    {";38;2;255;95;95", ";96", ";93"},  // direct
+};
 // Light: a dark red, teal and gold, 7.4:1, 7.5:1 and 5.7:1 on white. A palette
 // has no dark yellow or cyan to count on (xterm's are 1.7:1 and 2.0:1), so
 // with the palette alone they are the terminal's own foreground, in bold.
-constexpr prompt_colours light_palette{";31", ";1", ";1"};
-constexpr prompt_colours light_256{";38;5;124", ";38;5;23", ";38;5;94"};
-constexpr prompt_colours light_direct{";38;2;175;0;0", ";38;2;0;95;95", ";38;2;135;95;0"};
+constexpr shade_colours on_light{
+    {";31", ";1", ";1"},                                   // palette_8
+    {";31", ";1", ";1"},                                   // palette_16
+    {";38;5;124", ";38;5;23", ";38;5;94"},                 // indexed_256
+    {";38;2;175;0;0", ";38;2;0;95;95", ";38;2;135;95;0"},  // direct
+};
 
-const prompt_colours& prompt_colours_for(colour_depth depth, background_shade shade)
+const shade_colours& colours_on(background_shade shade)
 {
-    bool palette_only = depth == colour_depth::palette_8 || depth == colour_depth::palette_16;
     switch (shade) {
     case background_shade::dark:
-        return depth == colour_depth::palette_8    ? dark_8
-               : depth == colour_depth::palette_16 ? dark_16
-               : depth == colour_depth::direct     ? dark_direct
-                                                   : dark_256;
+        return on_dark;
     case background_shade::light:
-        return palette_only ? light_palette : depth == colour_depth::direct ? light_direct : light_256;
+        return on_light;
     case background_shade::unknown:
         break;
     }
-    return palette_only ? unknown_palette : depth == colour_depth::direct ? unknown_direct : unknown_256;
+    return on_unknown;
+}
+
+const prompt_colours& prompt_colours_for(const shade_colours& colours, colour_depth depth)
+{
+    switch (depth) {
+    case colour_depth::palette_8:
+        return colours.palette_8;
+    case colour_depth::palette_16:
+        return colours.palette_16;
+    case colour_depth::direct:
+        return colours.direct;
+    case colour_depth::none:  // not asked for: colour_parameters returns first
+    case colour_depth::indexed_256:
+        break;
+    }
+    return colours.indexed_256;
 }
 
 // The WCAG relative luminance of a component 0-65535.
@@ -103,7 +132,7 @@
 {
     if (depth == colour_depth::none)
         return "";
-    const prompt_colours& prompts = prompt_colours_for(depth, shade);
+    const prompt_colours& prompts = prompt_colours_for(colours_on(shade), depth);
     switch (colour) {
     case red:
         return prompts.red;
